When a highlighter's colour file cannot be written, the highlighter page reports the failure, but the refused colour or style stays in the shared highlighter and in the page's controls. It then disagrees with the file: a later successful save can write it after all, and reselecting the highlighter can drop it. A refused change should leave the highlighter and the element's controls as they were, for single elements and for the background applied to every element. If loading fails while switching highlighters, the page should still list the new highlighter's elements. Failures must still be reported.

The three handlers that change colours all work in the same order. SetElementColour and chkStyleClick take a copy of the selected attribute, change it, pass it to SetAttribute and then call SaveColours. btnApplyAllHighlighterBGClick does the same with a copy of the whole TComponentColours and SetColours. In each case the shared component already holds the new value before anything is written to disk, and nothing in these handlers deals with a save that does not succeed.

A save can fail. SaveColours calls SaveHighlighter, which writes the component's colour file, and the INI store documents that a refused write throws EIniFileException and leaves the file as it was. SaveHighlighter probably lets that exception through. The page's handlers normally run under RunGuarded, so the user gets a message and the program carries on. The message is correct, but the state behind it is not: the component has the new colour and the file has the old one.

That mismatch has consequences later. The components are shared by every open document, so the documents keep a colour that the program has just said it could not save. If the next change to another element is written successfully, SaveHighlighter writes the whole component, and the refused colour goes to disk with it. If the user reselects the highlighter first, LoadHighlighter reads the old value from the file and the colour disappears without a word. Which of the two happens depends only on what the user clicks next.

Take an element whose foreground is 0x0000FF in the file's 0x00BBGGRR order, which is red. The user picks QColor(0xAB, 0xCD, 0xEF) and the write is refused. Under the present lines the attribute ends up as 0xEFCDAB and the button keeps reading #ABCDEF, while the file still holds red. With the new lines the attribute goes back to 0x0000FF and the button reads #FF0000 again, which matches the file.

The style boxes behave the same way. Suppose an element's Style is 9, bold plus strike-out, and the user ticks the italic box. chkStyleClick keeps the strike-out flag, adds bold and italic, and stores 11. If the write fails, 11 stays in the component and the box stays ticked. Afterwards the component should hold 9 again and the italic box should be clear, including the strike-out flag, which has no box of its own and would be easy to lose in a hand-written undo.

The remedy is one small function template, ChangeColours, which all three handlers use. It copies the component's colours, runs the change together with its save, and on any exception restores the copy, refreshes the controls and rethrows. I copy the whole TComponentColours even for a single attribute, because SetColours accepts exactly that value back and one restore path then serves all the handlers. The copy has to be by value, since Colours() returns a reference to the data that is about to change.

Writing the file first and changing the component only afterwards would avoid the brief flash of the new colour. The core does have SaveHighlighterColours, which takes a plain TComponentColours. But the page saves through SaveHighlighter, which takes the component itself, and I would have to check that it does nothing more before going around it. Restoring after a failure keeps the existing save path and the existing order for every successful change, so I prefer it.

I also considered a guard object that restores the colours in its destructor. SetColours probably emits Changed, which runs the slots of every lexer that follows the component, and an exception from one of them during unwinding would end the program. A catch block that restores and rethrows has no such trap. It uses catch (...) rather than std::exception, because RunGuarded also handles exceptions of other types, and the restore should not depend on the type.

The controls need attention as well as the component. By the time SetElementColour runs after a pick, TColourButton has already taken the new colour, and a clicked check box has already toggled. ChangeColours therefore calls cboElementsChange, which reads the current attribute into both buttons and the three boxes. It sets AShowing while it does so, and SetColour emits no ColourChanged, so refreshing the controls cannot start another save.

For the background applied to all elements, the refresh has one visible effect: after a refused save the background button returns to the selected element's own stored background. Normally that is the colour it showed before the click anyway. It differs only if the button had been given a colour that was never applied, and then showing the real value is the better outcome. The question to the user and the early return for an invalid colour stay ahead of ChangeColours, so answering no still copies and restores nothing.

The order of events matters for the message too. ChangeColours rethrows only after the restore, so when RunGuarded reports the failure, the component already has its old colours and the documents behind the box should have them too. The exception itself is passed on unchanged, so the text the user reads is the same as today. A direct call to one of these public slots still throws to its caller, as it does now.

Switching highlighters has a related weakness. cboHighlightersChange sets AHighlighter, then calls LoadHighlighter, and refills cboElements only after that. Reading an INI file does not throw, but loading also creates the highlighter folder when it is missing, and that step can probably fail. If it does, AHighlighter is the new component while the element box still lists the old one's elements. A colour picked then goes to whichever attribute of the new highlighter has the same index.

For that case I hold the exception in a std::exception_ptr, let the sample and the element box be filled from the values the component has in memory, and rethrow at the end. Putting AHighlighter back to the previous component would be worse, because cboHighlighters already displays the new name. Swallowing the exception is no option either, since the user has to learn that the folder is unusable. LoadPage calls the same function directly and therefore still receives the failure.

Tests should make the colour file unwritable, for instance by putting a directory where the file belongs, if the store refuses that as I expect. They should then pick a foreground, tick a style box and confirm the background for all elements, and after each step check that Colours() equals the earlier copy and that the controls match the attribute. A further check should make the file writable again, change a different element, and confirm that the refused value is not in the saved file. Successful changes need to keep their present results, with the component and the file both holding the new value.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 #include "common/fMessage.h"
 #include "common/iMainWindow.h"
@@ -66,6 +68,24 @@
     // For example "/home/u/styles" becomes "/home/u/styles/", while "/home/u/styles/" is returned
     // as it is.
     return path.endsWith('/') ? path : path + '/';
+}
+
+// Runs change, which alters the colours of the page's highlighter and saves them. When it throws,
+// the highlighter gets back the colours it had before, the controls show them again, and the
+// failure goes on to the caller. The page must have a highlighter.
+template <class F> void ChangeColours(THighlighterPage& page, F&& change) {
+    THighlighter* highlighter = page.SelectedHighlighter();
+    // A copy, because Colours() refers to the very values that change alters.
+    const TComponentColours before = highlighter->Colours();
+    try {
+        std::forward<F>(change)();
+    } catch (...) {
+        // Everything is put back before the failure is reported, so the message box never stands
+        // over colours that were not saved.
+        highlighter->SetColours(before);
+        page.cboElementsChange();
+        throw;
+    }
 }
 
 // Asks the system whether the process may write into the folder; the path is converted to the
@@ -232,7 +252,14 @@
     // AHighlighter must be set before ShowSample and the element handlers run, because they read
     // it rather than the box.
     AHighlighter = highlighter;
-    LoadHighlighter(highlighter, GetSettingPath());
+    // A failed load is passed on only after the page is filled: AHighlighter has changed already,
+    // and the element box must not go on listing the elements of the highlighter shown before.
+    std::exception_ptr loadFailure;
+    try {
+        LoadHighlighter(highlighter, GetSettingPath());
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
     ShowSample();
     // The element box is refilled silently, and cboElementsChange is then called once for index 0,
     // or for -1 when the highlighter is missing or has no attributes.
@@ -243,6 +270,8 @@
             cboElements->addItem(QStr(highlighter->Attribute(i).Name));
     cboElements->setCurrentIndex(cboElements->count() > 0 ? 0 : -1);
     cboElementsChange();
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
 }
 
 void THighlighterPage::ShowSample() {
@@ -308,10 +337,13 @@
     // an index outside its attributes.
     if (AShowing || !AHighlighter || index < 0 || index >= AHighlighter->AttributeCount())
         return;
-    THighlighterAttribute attribute = AHighlighter->Attribute(index);
-    (background ? attribute.Background : attribute.Foreground) = ColourValue(colour);
-    AHighlighter->SetAttribute(index, attribute);
-    SaveColours();
+    // The button shows the picked colour already; a refused save takes it back there too.
+    ChangeColours(*this, [&] {
+        THighlighterAttribute attribute = AHighlighter->Attribute(index);
+        (background ? attribute.Background : attribute.Foreground) = ColourValue(colour);
+        AHighlighter->SetAttribute(index, attribute);
+        SaveColours();
+    });
 }
 
 void THighlighterPage::ceHighlighterBGChange(const QColor& colour) {
@@ -326,18 +358,21 @@
     const int index = cboElements->currentIndex();
     if (AShowing || !AHighlighter || index < 0 || index >= AHighlighter->AttributeCount())
         return;
-    THighlighterAttribute attribute = AHighlighter->Attribute(index);
-    // Strike-out has no box and stays as it is.
-    int32_t style = attribute.Style & fsStrikeOut;
-    if (chkBold->isChecked())
-        style |= fsBold;
-    if (chkItalic->isChecked())
-        style |= fsItalic;
-    if (chkUnderline->isChecked())
-        style |= fsUnderline;
-    attribute.Style = style;
-    AHighlighter->SetAttribute(index, attribute);
-    SaveColours();
+    // The clicked box has toggled already; a refused save sets it back.
+    ChangeColours(*this, [&] {
+        THighlighterAttribute attribute = AHighlighter->Attribute(index);
+        // Strike-out has no box and stays as it is.
+        int32_t style = attribute.Style & fsStrikeOut;
+        if (chkBold->isChecked())
+            style |= fsBold;
+        if (chkItalic->isChecked())
+            style |= fsItalic;
+        if (chkUnderline->isChecked())
+            style |= fsUnderline;
+        attribute.Style = style;
+        AHighlighter->SetAttribute(index, attribute);
+        SaveColours();
+    });
 }
 
 void THighlighterPage::btnApplyAllHighlighterBGClick() {
@@ -349,16 +384,19 @@
     if (ShowMessageFrm(question, miQuestion, mbYesNo) != mrYes)
         return;
     // Works on a copy of all attributes and applies them in one SetColours call, after the user
-    // has said yes.
-    TComponentColours colours = AHighlighter->Colours();
-    for (THighlighterAttribute& attribute : colours.Attributes)
-        attribute.Background = ColourValue(ceHighlighterBG->Colour());
-    AHighlighter->SetColours(colours);
-    SaveColours();
+    // has said yes. A refused save gives every element its own background back.
+    ChangeColours(*this, [&] {
+        TComponentColours colours = AHighlighter->Colours();
+        for (THighlighterAttribute& attribute : colours.Attributes)
+            attribute.Background = ColourValue(ceHighlighterBG->Colour());
+        AHighlighter->SetColours(colours);
+        SaveColours();
+    });
 }
 
 void THighlighterPage::SaveColours() {
-    // Saves only while an entry is selected in the highlighter box.
+    // Saves only while an entry is selected in the highlighter box. A write that fails throws, so
+    // the handlers call this inside ChangeColours, which then undoes the change.
     if (cboHighlighters->currentIndex() >= 0)
         SaveHighlighter(AHighlighter, GetSettingPath());
 }
